When the copy of the program holding the lock has been suspended, the error still says it is saving the file and advises trying again, which cannot work while it stays suspended. If the holding process is known and suspended, tell the user so, and that it must be resumed or ended first.

Once `titular` finds the holder, `ocupado` gives one text for it: process such-and-such of user such-and-such "lo está guardando; inténtelo de nuevo". That assumes the holder is making progress. A process stopped with Ctrl+Z or SIGSTOP is still alive, so the kernel keeps its lock. The lock is dropped when its holder dies, but a stopped holder neither finishes nor dies. Each retry therefore waits the full `esperaMs` and ends with the same misleading advice.

The pid is already at hand in `ocupado`, and `/proc/<pid>/status` states the process state on its `State:` line, so a small helper, `suspendido`, next to `usuarioDe` is enough. I prefer `status` to `/proc/<pid>/stat`, where the state follows a command name that may itself contain spaces and parentheses. Sending SIGCONT from here would be wrong, because the user may have stopped that copy on purpose. Breaking the lock would be worse, since the holder could later resume halfway through its save.

Take holder 4242 of user `alumno`. If its status has `State:` followed by a tab and `S (sleeping)`, the match on `"\nState:\tT"` fails and the text is the present one. With `T (stopped)`, the present code still says that the copy is saving, while the new code says that process 4242 of `alumno` is suspended and must be resumed or ended before trying again. The match is on a capital `T`, so the lower-case `t` of a process held by a debugger keeps the usual text. If the process exits before its status is read, the open fails, `suspendido` returns false and the present wording applies. With no pid found, nothing is looked up at all.

The state is a snapshot, so a copy resumed a moment later may still be reported as suspended, which is harmless because the text also ends by asking for a retry. A test should have a child process take the lock, stop it with SIGSTOP, and wait until the stop is confirmed. It should then check that a `Cerrojo` with a short wait reports the suspension with the child's pid. After SIGCONT, with the child still holding the lock, the usual text should return.

@@ -52,6 +52,16 @@
         }
     }
     return 0;
+}
+
+// Whether the process is stopped (Ctrl+Z in a terminal, or SIGSTOP): it
+// keeps its locks then, and does not let them go until it is resumed or
+// ended. A process that is gone by now is not.
+bool suspendido(pid_t pid)
+{
+    QFile estado(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!estado.open(QIODevice::ReadOnly)) return false;
+    return estado.readAll().contains("\nState:\tT");
 }
 
 QString usuarioDe(pid_t pid)
@@ -114,6 +124,13 @@
 {
     struct stat datos = {};
     const pid_t pid = ::fstat(fd_.numero(), &datos) == 0 ? titular(datos) : 0;
+    // Waiting for a suspended copy is of no use: say what is.
+    if (pid > 0 && suspendido(pid)) {
+        return Textos::tr("otra copia del programa (proceso %1 del usuario «%2») está suspendida mientras lo guarda; "
+                          "reanúdela o termínela e inténtelo de nuevo")
+            .arg(pid)
+            .arg(usuarioDe(pid));
+    }
     if (pid > 0) {
         return Textos::tr("otra copia del programa (proceso %1 del usuario «%2») lo está guardando; inténtelo de nuevo")
             .arg(pid)
